The text format load tests only exercise the `ActivityFiles::load` overload that takes a span of bytes. The overload that takes over a `std::string` payload promises the same results, yet these tests would not notice if it misread a marked encoding or let broken UTF-8 through. For TCX, CSV and GeoJSON, please hold both overloads to the existing expectations: plain UTF-8, UTF-16 in both byte orders and little-endian UTF-32 give the same activity, and a malformed character gives one format error and an empty activity. A failing expectation should say which overload produced the result.

Both tests in this file pass a `Bytes` value to `ActivityFiles::load`, and a byte vector can only select the overload that takes a `std::span<const std::uint8_t>`. The facade declares a second overload that takes a `std::string&&`. Its contract says it does the same on a payload the caller gives up, except that a text format is read inside that payload rather than in a copy. The handling of the text therefore probably differs somewhere between the two overloads, and that is where an encoding mistake could affect one and not the other.

The existing expectations are already the right ones for the second overload, so I do not want new ones. What is missing is a second way of getting a result. I add a small helper, `loadBothWays`, which takes the bytes and the format and returns two results, one per overload. Each test then runs its present checks on both. Separate tests for the payload overload would repeat the loop over `formatCases()` and every expectation, and the two copies could drift apart.

Each result needs a label, because a failure that names only `c.node` would leave open which overload went wrong. I pair the result with the overload's name in a plain struct, `NamedResult`, and unpack it with a structured binding in the loops. The alternative is to compare the two results directly with each other, but that is weaker: two loads that are wrong in the same way would compare equal. Comparing each with the checked reference avoids this, and it is the same concern that the comment above the reference load already raises.

The conversion from `Bytes` to `std::string` needs some care. UTF-16 and UTF-32 text is full of zero bytes, so a string built from a character pointer alone would stop at the first one. Building it from the `begin` and `end` iterators of the vector keeps the whole length. The result is a temporary, so it binds to the `std::string&&` parameter without a `std::move`, and the original bytes stay intact for the span load.

Take the CSV case in little-endian UTF-16. The bytes start with FF FE for the mark and continue with 74 00 for the "t" of "timestamp". Under the present lines they go to the span overload once, and the result is compared with `reference.activity`. Under the new lines the same bytes also go in as a string that starts with FF FE 74 00, and that result must have no diagnostics and an activity equal to the same reference. If the payload overload took those bytes for UTF-8, the present test would still pass, while the new one would fail and print "csv.document, payload overload".

The reference itself is loaded from plain UTF-8 through the span overload. If the loop kept its three marked encodings, the payload overload would never see well-formed UTF-8 in this test, although that is the most ordinary input. I therefore put `testing::bytesOf(c.text)` at the front of the list. This loads the UTF-8 text through the span overload a second time, which is redundant but costs little for such short documents, and it keeps the loop free of a special case.

For the malformed case, the text has C3 A9 replaced by C3 28. Today one span load of it must report errors, an empty activity and one diagnostic with the code "parser.format_exception". With the new lines the payload load of the same broken text must meet those same checks, including the node path and the start of the message. I do not require the two messages to be identical, because the wording after `c.messageStart` is not something this test fixes today.

Most expectations in the malformed test carry no text of their own, so I use `SCOPED_TRACE` there with the node path and the overload's name. It covers every expectation in the loop body, including the `ASSERT_EQ` on the number of diagnostics, which guards the indexing after it. In the encoding test the two expectations already stream `c.node`, so I extend that text instead.

The rest is small. The file comment should say that both overloads are covered. The file already uses `std::string` and `std::vector`, and the helper relies on them further, so I include `<string>` and `<vector>` directly. I leave big-endian UTF-32 out, because `test_bytes.h` has no writer for it. No existing expectation is dropped or loosened, and by the facade's contract the payload overload should meet all of them as it stands.

@@ -2,8 +2,12 @@
  * Loads one small document each of TCX, CSV and GeoJSON through ActivityFiles::load to check that
  * the formats treat text encodings alike. One test writes the text again as UTF-16 and UTF-32 with
  * a byte order mark and compares the result with the UTF-8 load. The other breaks a single
- * character and expects one error and an empty activity.
+ * character and expects one error and an empty activity. Both tests go through the two overloads
+ * of load: the one that reads a span and the one that takes over a string payload.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "activity_files/api/activity_files_facade.h"
@@ -40,6 +44,19 @@
     };
 }
 
+struct NamedResult {
+    const char* overload;  // names the overload when an expectation fails
+    ActivityLoadResult result;
+};
+
+// Loads the same bytes through each overload of load.
+std::vector<NamedResult> loadBothWays(const testing::Bytes& bytes, ActivityFileFormat format) {
+    // Built from iterators, the string keeps the zero bytes of UTF-16 and UTF-32.
+    return {{"span overload", ActivityFiles::load(bytes, format)},
+            {"payload overload",
+             ActivityFiles::load(std::string(bytes.begin(), bytes.end()), format)}};
+}
+
 TEST(TextFormatsLoadTest, MarkedEncodingsReadLikeUtf8) {
     for (const auto& c : formatCases()) {
         // The UTF-8 load is checked by itself first, since two loads that both came out empty
@@ -47,11 +64,14 @@
         const auto reference = ActivityFiles::load(testing::bytesOf(c.text), c.format);
         EXPECT_TRUE(reference.diagnostics.empty()) << c.node;
         ASSERT_EQ(reference.activity.points.size(), 1u) << c.node;
-        for (const auto& bytes : {testing::utf16(c.text, false), testing::utf16(c.text, true),
+        // The UTF-8 bytes come again here for the payload overload; the reference used the span.
+        for (const auto& bytes : {testing::bytesOf(c.text), testing::utf16(c.text, false),
+                                  testing::utf16(c.text, true),
                                   testing::utf32LittleEndian(c.text)}) {
-            const auto result = ActivityFiles::load(bytes, c.format);
-            EXPECT_TRUE(result.diagnostics.empty()) << c.node;
-            EXPECT_EQ(result.activity, reference.activity) << c.node;
+            for (const auto& [overload, result] : loadBothWays(bytes, c.format)) {
+                EXPECT_TRUE(result.diagnostics.empty()) << c.node << ", " << overload;
+                EXPECT_EQ(result.activity, reference.activity) << c.node << ", " << overload;
+            }
         }
     }
 }
@@ -62,16 +82,18 @@
         // C3 announces one continuation byte, and 28 is not one. Every text holds C3 A9, so the
         // search always finds a place to replace.
         text.replace(text.find("\xC3\xA9"), 2, "\xC3\x28");
-        const auto result = ActivityFiles::load(testing::bytesOf(text), c.format);
-        EXPECT_TRUE(result.hasErrors());
-        EXPECT_EQ(result.activity, RawActivity{});
-        ASSERT_EQ(result.diagnostics.size(), 1u);
-        // The code is the same for the three formats; only the node path and the start of the
-        // message tell which one failed.
-        EXPECT_EQ(result.diagnostics[0].code, "parser.format_exception");
-        EXPECT_EQ(result.diagnostics[0].node->path, c.node);
-        EXPECT_TRUE(result.diagnostics[0].message.starts_with(c.messageStart))
-            << result.diagnostics[0].message;
+        for (const auto& [overload, result] : loadBothWays(testing::bytesOf(text), c.format)) {
+            SCOPED_TRACE(std::string(c.node) + ", " + overload);
+            EXPECT_TRUE(result.hasErrors());
+            EXPECT_EQ(result.activity, RawActivity{});
+            ASSERT_EQ(result.diagnostics.size(), 1u);
+            // The code is the same for the three formats; only the node path and the start of the
+            // message tell which one failed.
+            EXPECT_EQ(result.diagnostics[0].code, "parser.format_exception");
+            EXPECT_EQ(result.diagnostics[0].node->path, c.node);
+            EXPECT_TRUE(result.diagnostics[0].message.starts_with(c.messageStart))
+                << result.diagnostics[0].message;
+        }
     }
 }
 
